Some price tests expect a price after discount, tax or total of 0 on cards where that figure already starts at 0, so they pass even if it is never computed. Make them prove that old figures are replaced, and cover a discount of exactly 100 percent. Otherwise a recalculated card could keep an outdated bill.

The weakness lies in what the cards hold before the calculation. TCardRec initialises PriceDisc, the three taxes and Total to 0. The totals test overwrites only the taxes with 77, so PriceDisc and Total still start at 0. The test without a media plan makes only Price stale, and it does not check PriceDisc, Tax2 or Tax3 at all.

Take the row "amount discount above the price", with a price of 100 and a discount of 150. It expects a price after discount of 0 and a total of 0, which are the values the card starts with. If CalculateTotals skipped both assignments for such a discount, the row would still pass. With PriceDisc and Total starting at 77, the same omission leaves 77 and the row fails. The correct results are unchanged, because the contract of CalculateTotals is to derive these fields from Price, the discount, the production price and the taxes.

I prefer to seed the outputs in the shared loop rather than add a separate test for stale cards, because then every row gains the stronger check and the expected numbers stay as they are. The value 77 is already used for the taxes and matches no expected result, so it suits the other two fields as well. In the test without a media plan I use 999 for all the computed fields, since Price already has it there. That test should then pin PriceDisc, Tax2 and Tax3 at 0, next to the existing tax of 18 and total of 118.

The table has a discount equal to the price only as an amount, so the limit of the percent form is open. A price of 200 with 100 percent off and 50 of production should give 0 after discount, a tax of 9 and a total of 59, and it must not count as exceeding the price. I choose 200 rather than 100 so that a percentage mistaken for an amount would leave 100 and be caught.

@@ -198,14 +198,21 @@
 TEST(Price, WithoutMediaPlanOnlyTheProductionIsPaid)
 {
     TCardRec card = Card(30, {});
-    card.Price = 999; // a stale price is cleared
+    // Stale figures of an earlier calculation: each one is replaced, also where the result is 0.
+    card.Price = 999;
+    card.PriceDisc = 999;
+    card.Tax = card.Tax2 = card.Tax3 = 999;
+    card.Total = 999;
     card.PriceCreate = 100;
     card.UseTax = true;
     CalculatePrice(card, {Block(0, true, 0, u"P"_s)}, {PerSecond(u"P"_s, 10)}, TTaxRates{18, 5, 1});
     // With no airings the price is 0, and tax is 18% of the production alone: 100 × 0.18 = 18,
-    // total 118.
+    // total 118. The other two taxes are switched off.
     EXPECT_DOUBLE_EQ(card.Price, 0);
+    EXPECT_DOUBLE_EQ(card.PriceDisc, 0);
     EXPECT_DOUBLE_EQ(card.Tax, 18);
+    EXPECT_DOUBLE_EQ(card.Tax2, 0);
+    EXPECT_DOUBLE_EQ(card.Tax3, 0);
     EXPECT_DOUBLE_EQ(card.Total, 118);
 }
 
@@ -236,6 +243,7 @@
         {"amount discount above the price", 100, 150, false, 0, false, false, false, 0, 0, 0, 0, 0, true},
         {"percent discount above 100", 100, 120, true, 50, true, false, false, 0, 9, 0, 0, 59, true},
         {"discount equal to the price", 100, 100, false, 0, true, false, false, 0, 0, 0, 0, 0, false},
+        {"percent discount of exactly 100", 200, 100, true, 50, true, false, false, 0, 9, 0, 0, 59, false},
     };
     for (const Case &c : cases) {
         TCardRec card;
@@ -246,7 +254,10 @@
         card.UseTax = c.tax1;
         card.UseTax2 = c.tax2;
         card.UseTax3 = c.tax3;
-        card.Tax = card.Tax2 = card.Tax3 = 77; // stale amounts of switched-off taxes are cleared
+        // Stale results, a value no case expects: a new card holds 0 in these fields, so an
+        // expected 0 would pass without being written. Switched-off taxes are cleared too.
+        card.PriceDisc = card.Total = 77;
+        card.Tax = card.Tax2 = card.Tax3 = 77;
         CalculateTotals(card, rates);
         EXPECT_DOUBLE_EQ(card.PriceDisc, c.priceDisc) << c.name;
         EXPECT_DOUBLE_EQ(card.Tax, c.tax) << c.name;
